Resizing a bitmap should keep the overlapping part of the picture and its colours, and fill the new area with 0. Today, widening a bitmap that was narrowed earlier can bring old pixels back. An indexed picture with transparent colour-table entries becomes opaque when resized. A 1-bit picture stored lowest bit first does not carry its colours over, gets no palette of its own, and is not recoloured when a palette is set. Please make resizing reliable in these cases, and give both 1-bit orders the same palette behaviour, so that callers can trust what they draw and save afterwards.

The header promises that a resize keeps the picture where old and new sizes overlap and that new pixels are 0. `Resize` has three ways to miss that: it copies too many bytes per row, it rebuilds the colour table from the less precise source, and it leaves one of the indexed layouts out. They meet in the same few lines, so I treat them as one piece of work.

The copying problem comes from the row length. The loop copies the smaller of the two `bytesPerLine` values, and that value includes the padding that aligns rows to 4 bytes. This protects both buffers from overruns, as the comment there says, but the stride is not the number of bytes that the common pixels occupy. Whatever lies between the last common pixel and the end of the shorter stride travels along.

A 24-bit bitmap 5 pixels wide shows it. Its stride is 16 bytes. Narrowing it to 3 pixels gives a stride of 12, and 12 bytes are copied, although three pixels need only 9. Bytes 9 to 11 now hold the old fourth pixel, hidden in the padding. Widening back to 5 copies the same 12 bytes, so the fourth pixel reappears with its old colour while the fifth is 0. It should be 0 as well.

At one bit per pixel the effect is stronger, because up to 32 pixels share one 4-byte stride. Take a row of 8 pixels, all 1, so its first byte is 0xFF. Narrowing to 3 pixels and widening back to 8 copies 4 bytes both times, and all 8 pixels come back as 1. The correct result has three pixels of 1 followed by five of 0.

The right length is the common width times the depth of a pixel. For 24 bits and 3 common pixels that is 72 bits, or 9 bytes. For 1-bit layouts the last byte may be only partly used, so a mask must keep the common pixels in it and clear the others. For three pixels the mask is 0xE0 in `Format_Mono`, where the leftmost pixel is the highest bit, and 0x07 in `Format_MonoLSB`, where it is the lowest.

I considered clearing the padding after the copy instead. That would repair images that `Resize` produces, but an image handed to the bitmap from elsewhere may have anything after its pixels, and a first widening would still expose it. Copying only what both images really have does not depend on what the source keeps in its padding, and it needs no second pass over the rows.

For the depth I use `QImage::depth()`, not the `bitsPerPixel` of the pixel format that `CheckBitmapSize` receives. The latter describes the colour channels, and a 15-bit layout occupies 16 bits in storage, so counting 15 would cut off the end of each row. `depth()` is the storage size, which is what a raw copy needs. The product is formed in 64 bits, as the size check already does.

The colour problem is a matter of order. `Resize` takes the table from `palette_` when there is one and looks at the old image only otherwise. A palette entry has red, green and blue but no alpha, as the comment above `PaletteOf` says, so a table rebuilt from it is fully opaque. An entry `qRgba(255, 0, 0, 0)`, which is invisible when drawn, comes out of a resize as solid red.

I therefore ask the old image's table first and fall back to the palette when that table is empty. The class keeps the two in step: `SetPalette` writes the new colours to both, and `SyncPaletteFromImage` derives the palette from the image. So the red, green and blue values stay the same, and alpha is the only difference. When there is no image, the palette still supplies the colours, so a palette set before the first size continues to work.

The third cause is that `FormatOf` maps both `Format_Mono` and `Format_MonoLSB` to `pf1bit`, while the palette code checks only for `Format_Mono` and `Format_Indexed8`. A lowest-bit-first picture passed to `SetImage` gets no palette. `SetPalette` stores a handle for it but leaves the image's table alone, and `Resize` never gives the new image a table. Its colours are therefore not carried over.

Converting such an image to `Format_Mono` on arrival would also make it uniform. But `QtFormat` deliberately keeps a loaded picture's exact layout, and a conversion would give up the shared pixels for no benefit. One predicate that names the layouts with a colour table is smaller, and `Resize`, `SetPalette` and `SyncPaletteFromImage` can all use it, so the lists cannot drift apart again. A null image has `Format_Invalid`, for which the predicate is false, so `SetPalette` needs no separate null check.

Callers will notice a few consequences. `GetPalette` returns a handle for a lowest-bit-first picture where it returned none before. Since conversion to `pf8bit` uses the bitmap's own palette when it has one, such a picture will convert with its own two colours, no longer with the halftone palette. Both match what the other 1-bit order already does. The bitmap owns the handle, so nobody gains a new duty to free it.

Several things stay put. A 1-bit image with neither a table nor a palette still gets black for 0 and white for 1, now in both bit orders, while an 8-bit image with neither still keeps an empty table. `SetSizeForOverwrite` still copies nothing, because the copy depends on `TPixelFill::Zeroed`. The size check, the out-of-memory error and the single `Changed` call remain as they are.

Tests should narrow and widen a 24-bit row of 5 pixels through 3 and expect 0 in the last two, and do the same from 8 through 3 in both 1-bit orders. An `Indexed8` image with a transparent entry should have the same `colorTable()` after a resize. A `Format_MonoLSB` image with red and blue should report a two-entry palette, keep its colours when resized, and take the entries of a palette set on it. A case that shrinks only the height is worth adding too, since every common row must then survive whole.

@@ -133,8 +133,8 @@
 
 namespace {
 
-// The mapping loses detail: three 32-bit layouts all become pf32bit. That is why QtFormat asks the
-// image itself before it translates a TPixelFormat back.
+// The mapping loses detail: three 32-bit layouts all become pf32bit, and both 1-bit layouts become
+// pf1bit. That is why QtFormat asks the image itself before it translates a TPixelFormat back.
 TPixelFormat FormatOf(const QImage& image)
 {
     switch (image.format()) {
@@ -167,6 +167,57 @@
     for (unsigned i = 0; i < n; ++i)
         table.push_back(qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
     return table;
+}
+
+// The layouts whose pixels are indices into a colour table; false for a null image's format. The
+// two 1-bit layouts differ only in bit order: Mono keeps the leftmost pixel of a byte in the
+// highest bit, MonoLSB in the lowest.
+bool HasColorTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of a resized picture of an indexed layout. The old image's table comes first: it
+// agrees with the palette but can also hold alpha, which a palette cannot. The palette serves when
+// there is no old image. A 1-bit picture with neither gets black for 0 and white for 1.
+QList<QRgb> ResizedColorTable(const QImage& old, HPALETTE palette, QImage::Format format)
+{
+    QList<QRgb> table = old.colorTable();
+    if (table.isEmpty() && palette)
+        table = ColorTableOf(palette);
+    if (table.isEmpty() && format != QImage::Format_Indexed8)
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return table;
+}
+
+// Copies the pixels that both images have, counted from the top left corner. Rows are copied as raw
+// bytes, so both images must have the same layout. Only the bytes of common pixels are taken, not
+// the whole stride: 3 common pixels at 24 bits are 9 bytes, though the row is padded to 12. What
+// follows them in the source would otherwise come to light when the picture is widened again.
+void CopyOverlap(QImage& to, const QImage& from)
+{
+    const int rows = std::min(to.height(), from.height());
+    const int64_t bits = int64_t(std::min(to.width(), from.width())) * to.depth();
+    const size_t wholeBytes = size_t(bits / 8);
+    // Only a 1-bit row can end inside a byte. The mask selects the common pixels of that byte: for
+    // 3 pixels it is 0xE0 in Mono and 0x07 in MonoLSB.
+    const int restBits = int(bits % 8);
+    const uint8_t mask = to.format() == QImage::Format_MonoLSB ? uint8_t((1 << restBits) - 1)
+                                                               : uint8_t(0xFF << (8 - restBits));
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* target = to.scanLine(y);
+        const uint8_t* source = from.constScanLine(y);
+        std::memcpy(target, source, wholeBytes);
+        if (restBits != 0)
+            target[wholeBytes] = uint8_t(source[wholeBytes] & mask);
+    }
 }
 
 // The new handle belongs to the caller. Alpha is dropped, since a palette entry carries only red,
@@ -287,23 +338,11 @@
         grown = NewPixelImage(Width, Height, fmt, fill);
         if (grown.isNull())
             Errors::RaiseOutOfMemory();
-        // An indexed image needs a colour table. The bitmap's palette comes first, then the old
-        // image's table; a 1-bit image with neither gets black for 0 and white for 1.
-        if (fmt == QImage::Format_Indexed8 || fmt == QImage::Format_Mono) {
-            QList<QRgb> table = palette_ ? ColorTableOf(palette_.Get()) : image_.colorTable();
-            if (table.isEmpty() && fmt == QImage::Format_Mono)
-                table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-            grown.setColorTable(table);
-        }
-        // Rows can be copied as raw bytes only because both images have the same layout. The
-        // shorter stride limits the copy: going from 5 to 3 pixels at 24 bits copies 12 of 16
-        // bytes, so neither row is overrun.
-        if (fill == TPixelFill::Zeroed && !image_.isNull() && image_.format() == fmt) {
-            const int rows = std::min(Height, height_);
-            const qsizetype bytes = std::min(grown.bytesPerLine(), image_.bytesPerLine());
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(grown.scanLine(y), image_.constScanLine(y), size_t(bytes));
-        }
+        if (HasColorTable(fmt))
+            grown.setColorTable(ResizedColorTable(image_, palette_.Get(), fmt));
+        // The new pixels are 0 already, so only the part that both sizes share is written.
+        if (fill == TPixelFill::Zeroed && !image_.isNull() && image_.format() == fmt)
+            CopyOverlap(grown, image_);
     }
     image_ = grown;
     // The size is kept even when no image was made. On a new bitmap SetWidth(10) leaves 10 by 0
@@ -367,8 +406,7 @@
     if (Value == palette_.Get())
         return;
     palette_.Reset(Value);
-    if (!image_.isNull() &&
-        (image_.format() == QImage::Format_Indexed8 || image_.format() == QImage::Format_Mono))
+    if (HasColorTable(image_.format()))
         image_.setColorTable(ColorTableOf(Value));
     Changed(this);
 }
@@ -453,9 +491,11 @@
     SyncPaletteFromImage();
 }
 
+// Gives the bitmap a palette of its own with the image's colours. An image without a colour table
+// leaves the palette as it is.
 void TBitmap::SyncPaletteFromImage()
 {
-    if (image_.format() == QImage::Format_Indexed8 || image_.format() == QImage::Format_Mono)
+    if (HasColorTable(image_.format()))
         palette_.Reset(PaletteOf(image_.colorTable()));
 }
 
